The editor reopens its frame with whatever window size the settings profile holds, even when the stored width or height is zero or negative. The frame then gets a rectangle with no area, and closing it stores that same useless size again, so the problem outlives the session. A width or height below one pixel should count as out of range on reading and give way to its usual default. When the options are saved while the frame's rectangle has no area, the window entries already in the profile should stay untouched. Usable placements must load and save as they do today.

The comment at the top promises that each read starts from a default and keeps it when the entry is missing or out of range. For the window size only the first half of that holds. ReadFrameOptions calls GetInt for kWidth with 300 and for kHeight with 350, and those defaults apply only when the entry cannot be read. A stored 0 or -20 is a perfectly readable integer, so it passes straight into left + width or top + height.

Take a profile with top 50, left 50, width 0 and height 480. Today the read gives the rectangle {50, 50, 50, 530}, whose left and right edges coincide. With the size checked, the width falls back to 300 and the rectangle becomes {50, 50, 350, 530}. The height of 480 is usable, so it is kept. I treat the two entries separately because each already has its own default, and discarding a good height because of a bad width would lose something the user chose.

WriteFrameOptions has the matching weakness. It computes the size from the edges and stores whatever comes out. For a rectangle {100, 80, 100, 80} it stores top 80, left 100, width 0 and height 0, which overwrites the placement that was there before. If only the read were fixed, the next start would show a 300 by 350 window at that position, but the user's earlier size would already be gone. That is why the write needs the check as well as the read.

On the write side I treat the placement as a whole. When either side is below 1, none of the four window entries is stored. Storing the new top and left beside an old width and height would combine two different placements in the profile. For the rectangle above, the new code writes nothing to the kWindow section and the previous top, left, width and height survive. The other options, such as the control device and the view toggles, are still written, because they do not depend on the rectangle.

An alternative is to clamp a bad size to 1 instead of using the default. That would satisfy the check, yet a window one pixel wide is no more useful to the user than one with no width. Another option is to have the frame repair the rectangle after loading it. main_frame.cpp calls both functions, but the stored defaults and the conversion between size and edges are here, so the check belongs beside them. Both directions share one small predicate, so the read and the write cannot disagree about what a usable side is.

The limit is deliberately low. Any side of 1 or more is accepted, so a small but valid window still round-trips exactly, and I do not have to invent a minimum frame size that the window code may define differently. Positions are not checked: a negative top or left can be correct when a second screen lies above or to the left of the main one. Very large sizes are also taken as before. Whether the frame adjusts a placement that does not fit the screen still has to be checked there.

Two comments need attention. The one at the top says that each write stores the same keys again, which now has an exception for a window without an area. The one in WriteFrameOptions says that a read followed by a write leaves the window entries as they were. That remains true for usable sizes, but a replaced size is now written back as its default, so a profile with width 0 holds 300 after the next normal save. The new helper takes a std::string_view key, so I include that header directly.

Tests should pin down the read with a width of 0, with a negative height, and with a width of 1, which must be kept. They should also save a rectangle with no area over an existing placement and confirm that all four entries keep their values while a changed view toggle is still stored. Finally, an ordinary rectangle such as {50, 50, 350, 400} should still store top 50, left 50, width 300 and height 350.

@@ -2,13 +2,15 @@
  * Moves the editor's options between the settings profile and memory: the frame's window
  * placement, control device and view toggles, and the document's skeleton, model and joint-blend
  * options with its block of active mesh nodes. Each read starts from a default and keeps it when
- * the entry is missing or out of range, and each write stores the same keys again. The window is
- * kept in the profile as top, left, width and height but held in memory as a rectangle. The active
- * nodes travel as one binary block of 32-bit values, one per mesh node, in node order.
+ * the entry is missing or out of range, and each write stores the same keys again, except that a
+ * window without an area is not stored. The window is kept in the profile as top, left, width and
+ * height but held in memory as a rectangle. The active nodes travel as one binary block of 32-bit
+ * values, one per mesh node, in node order.
  */
 #include "editor/shell/frame_options.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bytes/byte_reader.h"
@@ -23,12 +25,28 @@
 using namespace ::scene::input;
 using namespace settings;
 
+namespace {
+
+// True for a window width or height that leaves something to show.
+bool IsWindowSide(int side) {
+    return side >= 1;
+}
+
+// The window's width or height from the profile; the default when the entry is missing or holds no
+// usable size.
+int ReadWindowSide(const SettingsStore& settings, std::string_view key, int defaultSide) {
+    const int side = settings.GetInt(kWindow, key, defaultSide);
+    return IsWindowSide(side) ? side : defaultSide;
+}
+
+}  // namespace
+
 void ReadFrameOptions(const SettingsStore& settings, FrameOptions& options) {
     options.controlDevice = settings.GetInt(kSettings, kControlDevice, 0);
     const int top = settings.GetInt(kWindow, kTop, 50);
     const int left = settings.GetInt(kWindow, kLeft, 50);
-    const int width = settings.GetInt(kWindow, kWidth, 300);
-    const int height = settings.GetInt(kWindow, kHeight, 350);
+    const int width = ReadWindowSide(settings, kWidth, 300);
+    const int height = ReadWindowSide(settings, kHeight, 350);
     // Width and height turn into the far edges: the defaults top 50, left 50, width 300, height
     // 350 give {50, 50, 350, 400}, the same as WindowRect's own defaults.
     options.windowRect = {left, top, left + width, top + height};
@@ -43,12 +61,18 @@
 void WriteFrameOptions(SettingsStore& settings, const FrameOptions& options) {
     const WindowRect& rect = options.windowRect;
     settings.WriteInt(kSettings, kControlDevice, options.controlDevice);
-    settings.WriteInt(kWindow, kTop, rect.top);
-    settings.WriteInt(kWindow, kLeft, rect.left);
     // The size is recomputed from the edges, so a read followed by a write leaves the four window
-    // entries as they were.
-    settings.WriteInt(kWindow, kWidth, rect.right - rect.left);
-    settings.WriteInt(kWindow, kHeight, rect.bottom - rect.top);
+    // entries as they were, apart from a size that the read replaced with its default.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // A window without an area is no placement to come back to: the four entries stay together as
+    // the profile already holds them.
+    if (IsWindowSide(width) && IsWindowSide(height)) {
+        settings.WriteInt(kWindow, kTop, rect.top);
+        settings.WriteInt(kWindow, kLeft, rect.left);
+        settings.WriteInt(kWindow, kWidth, width);
+        settings.WriteInt(kWindow, kHeight, height);
+    }
     settings.WriteInt(kOptions, kViewSel, options.viewSelection ? 1 : 0);
     settings.WriteInt(kOptions, kViewHit, options.viewHitPoint ? 1 : 0);
     settings.WriteInt(kOptions, kViewSkin, options.viewSkin ? 1 : 0);
